The keyword pane of the help window cannot be worked from its search field. Typing narrows the list, but Return does nothing, the arrow keys do nothing, and no row is marked as the one that would open. A text without a match just leaves an empty list.

Make the search field drive the index. A best match should always be marked while there are matches, Up, Down, Page Up and Page Down should move the mark, and Return should open it. Say so when nothing matches. Opening the index should also activate the window and select the previous search text, so that typing can begin at once.

The search field currently has one connection, from `textChanged` to `fillIndex()`. Typing therefore filters the list and does nothing else. The pages behind the rows are reached through `itemActivated` and `itemClicked`, and both of these are signals of `keywordList_`. A user who has typed a keyword must leave the field, by mouse or by Tab, before the result can be opened.

The second half of the cause is in `fillIndex()`. It clears the list and appends one row for each match, but it never sets a current row. Connecting Return alone would not help, because after a filling there is no row for it to act on. The marked row has to come first, and the keys can then refer to it.

I want the mark to be the current row of the `QListWidget` and not a separate value. The widget already highlights that row, keeps it when the focus is elsewhere, and moves it when the user clicks another row. A second record of the selection would have to be kept in step with mouse clicks, and it would need a new member in the class declaration. With the current row as the only state, clicking and typing cannot disagree.

Which row to mark deserves some thought. `findHelpKeywords()` returns keywords that contain the text, sorted by keyword, so the first row is not always what the user means. Suppose the index holds About and Time, and the user types "t". Both keywords contain the letter, and About comes first. The new `fillIndex()` marks the first keyword that begins with the text, ignoring case, so Time is marked and Return opens its page. Under the present code the same input gives the same two rows with neither of them current, and Return does nothing.

If no keyword begins with the text, the first row is marked instead. Typing "bou" in the same example leaves About alone in the list, and it is marked although it only contains the text. An empty text needs no special case, because every string starts with the empty string, so the first row of the full index is marked. The order of the rows stays as `findHelpKeywords()` delivers it. Moving the prefix matches to the top would also work, but it would break the alphabetical order that a reader of an index expects.

For Return I use the `returnPressed` signal of `QLineEdit`. Its handler asks the list for `currentItem()` and opens that item if there is one. The two existing handlers have identical bodies, and a third copy would be one too many, so all three share a local `openRow` lambda that passes the stored address to `showUrl()`. Row clicks and row activation keep doing exactly what they do today.

The arrow keys need a different route. `QLineEdit` has no use for plain Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widgets. They arrive at `HelpViewer::keyPressEvent()`, which already handles Escape. That makes it the natural place, and no event filter is needed. The condition `focusWidget() == searchField_` limits the new handling to the search field, so keys that come up from another child still go to `QWidget::keyPressEvent()`.

Forwarding the key event to the list looks shorter, but I reject it. If the list ignored the event, for example because it is empty, `QApplication` would offer it to the list's parents and it would reach the same `keyPressEvent()` again. The search field would still be the focus widget, so the event would be forwarded once more, without end. A small function, `stepRow()`, that computes the target row and calls `setCurrentRow()` avoids that risk.

`stepRow()` moves by one row for the arrows and by eight for the page keys, and it bounds the result to the existing rows. With three rows and row 0 marked, Page Down computes 8 and stops at row 2, while Up computes -1 and stays at row 0. I prefer stopping at the ends to wrapping around, since the usual list behaviour is to stop. An empty list is left alone, but the key still counts as handled. A fixed page step is simpler than measuring how many rows fit, and it does not depend on the list having been laid out.

Modifiers need some care. The Escape branch compares with `Qt::NoModifier` directly, and copying that comparison would fail on macOS, where Qt reports arrow keys with `Qt::KeypadModifier`. I clear that one flag before comparing. Combinations with Shift, Control or Alt still do not move the mark, and the Escape branch itself stays as it is.

When a search matches nothing, Return has nothing to open, and an empty list does not explain why. A label between the field and the list covers this. It is created hidden, and a second `textChanged` connection shows it exactly when the list has no rows. Qt calls slots in the order of their connection, so this one must come after the `fillIndex()` connection to count the new rows. Since the label is needed only by that connection, a lambda can capture it and the class needs no new member. The pane is 220 pixels wide, so I turn on word wrap.

Opening the index has a related gap. `showIndex()` shows and raises the window and gives the field the focus, but unlike `showUrl()` it does not call `activateWindow()`. If another window of the program is active, keystrokes probably keep going there. As `HelpCommand::PartialKey` is sent from the rest of the program, this is the ordinary case. I add the activation, and I also select the text in the field. Typing then replaces the last search, while Return opens the row that is still marked.

All of this stays within the existing declaration of `HelpViewer`. `call()` keeps its results and its record of calls, `currentUrl()` and `indexShown()` keep their meaning, and the contents page is still loaded by `showIndex()` when the browser has no source. A caller that sends `PartialKey` notices only that the help window becomes active and that any earlier search text is selected.

A test can find the `QLineEdit` and the `QListWidget` as children of the viewer and send key clicks to the field. It should pin down that a filling with matches leaves a valid current row, that a prefix match wins over an earlier row that only contains the text, and that Down followed by Return makes `currentUrl()` the address stored in the second row. It should also check both ends of the list, and that Return after a text without a match leaves the page unchanged. The label should be visible in that last case and hidden again once the text is cleared.

@@ -4,7 +4,9 @@
  * showIndex(), which bring the window forward. The browser's source is the state they share: while
  * it is empty no page has been loaded, and ForceFile and showIndex() then load the contents page.
  * The keyword list is rebuilt by fillIndex() at each change of the search text, and its rows carry
- * the addresses of their pages.
+ * the addresses of their pages. While the list has rows, its current row is the marked one:
+ * fillIndex() chooses it, the arrow and page keys pressed in the search field move it, and Return
+ * in that field opens its page.
  */
 #include "app/ui/help_viewer.h"
 
@@ -19,6 +21,38 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many rows Page Up and Page Down move the mark in the keyword list.
+constexpr int PageRows = 8;
+
+// Moves the current row of the list as the key asks, stopping at the first and the last row.
+// Returns false for a key that does not move through a list.
+bool stepRow(QListWidget* list, int key) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -PageRows;
+        break;
+    case Qt::Key_PageDown:
+        step = PageRows;
+        break;
+    default:
+        return false;
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+    return true;
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Talverin Help"));
     resize(720, 560);
@@ -30,10 +64,15 @@
     searchField_ = new QLineEdit(indexPane_);
     searchField_->setPlaceholderText(QStringLiteral("Type a keyword"));
     keywordList_ = new QListWidget(indexPane_);
+    // Shown only while the search text leaves the list empty.
+    auto* noMatch = new QLabel(QStringLiteral("No keyword contains this text."), indexPane_);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     auto* indexLayout = new QVBoxLayout(indexPane_);
     indexLayout->setContentsMargins(0, 0, 0, 0);
     indexLayout->addWidget(new QLabel(QStringLiteral("Search for:"), indexPane_));
     indexLayout->addWidget(searchField_);
+    indexLayout->addWidget(noMatch);
     indexLayout->addWidget(keywordList_);
     indexPane_->setFixedWidth(220);
     // Hidden explicitly, so showing the window leaves the pane out until showIndex() shows it.
@@ -64,12 +103,21 @@
     connect(contents, &QPushButton::clicked, this, [this] { showUrl(helpContentsUrl()); });
     connect(search, &QPushButton::clicked, this, &HelpViewer::showIndex);
     connect(searchField_, &QLineEdit::textChanged, this, &HelpViewer::fillIndex);
+    // Connected after fillIndex(), so that it counts the rows of the new filling.
+    connect(searchField_, &QLineEdit::textChanged, noMatch,
+            [this, noMatch] { noMatch->setVisible(keywordList_->count() == 0); });
+    auto openRow = [this](QListWidgetItem* item) {
+        showUrl(item->data(Qt::UserRole).toString());
+    };
     // Two signals are connected so that a row opens by keyboard activation as well as by a single
     // click.
-    connect(keywordList_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showUrl(item->data(Qt::UserRole).toString()); });
-    connect(keywordList_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showUrl(item->data(Qt::UserRole).toString()); });
+    connect(keywordList_, &QListWidget::itemActivated, this, openRow);
+    connect(keywordList_, &QListWidget::itemClicked, this, openRow);
+    // Return in the search field opens the marked row; an empty list has none.
+    connect(searchField_, &QLineEdit::returnPressed, this, [this, openRow] {
+        if (QListWidgetItem* item = keywordList_->currentItem())
+            openRow(item);
+    });
     // The untouched field has sent no textChanged yet, so the first filling is started by hand.
     fillIndex(QString());
 }
@@ -107,6 +155,13 @@
         close();
         return;
     }
+    // The search field ignores the keys that move through a list, so they come up to the window.
+    // The keypad flag is dropped because macOS sets it for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (focusWidget() == searchField_ && modifiers == Qt::NoModifier &&
+        stepRow(keywordList_, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -133,15 +188,28 @@
         browser_->setSource(QUrl(helpContentsUrl()));
     show();
     raise();
+    // Keys reach the search field only while its window is the active one.
+    activateWindow();
     searchField_->setFocus();
+    // Typing replaces the last search, and Return opens the row it left marked.
+    searchField_->selectAll();
 }
 
 void HelpViewer::fillIndex(const QString& text) {
     keywordList_->clear();
+    // The row to mark: the first keyword that begins with the text, otherwise the first row.
+    QListWidgetItem* best = nullptr;
     for (const HelpKeyword& k : findHelpKeywords(text)) {
         // Passing the list as parent appends the row and gives the list ownership, so clear()
         // deletes it at the next filling.
         auto* item = new QListWidgetItem(k.keyword, keywordList_);
         item->setData(Qt::UserRole, k.url);
-    }
-}
+        if (!best && k.keyword.startsWith(text, Qt::CaseInsensitive))
+            best = item;
+    }
+    if (!best)
+        best = keywordList_->item(0);
+    // Still null when nothing matches.
+    if (best)
+        keywordList_->setCurrentItem(best);
+}
